The worker thread tests do not fail cleanly when a worker misbehaves. Three of them wait without a time limit for a sign from the worker body, so a body that never runs hangs the test program instead of producing a failure. A test that gives up early can also leave its worker using objects that are already gone, or waiting forever for its release. In addition, the test for closing a running worker passes even if the body was never waiting or was never asked to stop. These tests should fail within a bounded time, safely, and check what they claim.

The weak point in these tests is how the test thread and the worker body signal each other. BodyRunsNamedAndFinishes calls `seenName.get_future().get()`, StopEndsAWaitingWorkerPromptly calls `waiting.get_future().wait()`, and the stubborn-worker test ends with `bodyEnded->Wait()`. None of these has a time limit. If a regression keeps the body from reaching its signal, the test thread blocks there for good, and the run reports nothing about which expectation broke. The file already uses `kPatience` for waits such as `WaitFinished(kPatience)`, so these three are exceptions to its own convention.

Adding a limit alone would create a second problem. A bounded wait that fails through an ASSERT macro returns from the test, and both promises are declared after the `WorkerThread` record. Locals are destroyed in reverse order, so the promise would go first, while the body could still call `set_value` on it through a reference. The existing `ASSERT_TRUE(worker.WaitFinished(kPatience))` in the first test escapes this hazard only because it comes after the unbounded `get()` has returned the name.

I could move the promises above the record, but that covers only part of the risk. `WorkerThread` never kills a thread: after `kStopTimeout`, which is 5000 ms, the destructor leaves a deaf worker running, and the body may then outlive every local of the test. The header recommends capturing by shared ownership in that case, and the stubborn-worker test already does so with `std::make_shared<Gate>()`. I follow that pattern for the signalling objects in the other tests. The name still needs a promise because it carries a value. The plain "I am waiting" signal becomes a `Gate`, whose `WaitFor` returns false on a time-out.

ClosingStopsARunningWorker has a different gap in the same place: it has no signal from the body at all. The inner scope ends right after `Start`, so the destructor may ask for the stop before the body has begun. The body also discards the result of `WaitForStop(1h)` and sets `ended` regardless. The test therefore needs to wait for the body to begin, confirm that the worker is running and has not ended, and record whether the wait really ended because a stop was asked.

Suppose `WaitForStop(1h)` returned false immediately. Under the present lines `ended` becomes true, the destructor finds little or nothing to stop, and `EXPECT_TRUE(ended)` passes. Under the new lines `stopSeen` stays false, so `EXPECT_TRUE(*stopSeen)` fails. With a correct worker, `waiting` opens, `ended` is still false inside the scope, and both flags are true once the destructor has returned.

As a second example, take a body that is started but never gets as far as reporting its thread name. Today `get()` blocks forever. With the new lines `wait_for(kPatience)` returns something other than `std::future_status::ready` after 20 seconds, and the assertion fails there. The record's destructor then gives the worker its usual time to stop. When the name does arrive, the comparison with "CorvanePrintThr" is the same as before.

The stubborn-worker test has one more early exit. `ASSERT_EQ(texts.size(), 1u)` returns before `release->Open()` is reached, so a wrong number of log lines would leave the worker blocked on its gate until the process ends. Comparing the whole vector with one EXPECT keeps both the count and the exact text checked, prints any unexpected lines on a mismatch, and lets the test go on to release the worker. The final wait then becomes an expectation on `WaitFor(kPatience)`.

One limit remains. The bodies that call `WaitForStop` have to refer to the record itself, because its methods are what they exercise, so shared ownership covers the signals and flags but not `worker`. I capture it explicitly by reference to make that dependency plain. The added checks rest on the documented contract that `WaitForStop` returns true when a stop was asked, so a correct worker passes them without relying on short timings.

@@ -43,17 +43,20 @@
     EXPECT_FALSE(worker.IsStarted());
     EXPECT_FALSE(worker.IsRunning());
 
-    std::promise<std::string> seenName;
-    ASSERT_TRUE(worker.Start([&seenName] {
+    // Shared with the body, which may outlive a test that gives up early.
+    auto seenName = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> threadName = seenName->get_future();
+    ASSERT_TRUE(worker.Start([seenName] {
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
-        seenName.set_value(name);
+        seenName->set_value(name);
         return 42u;
     }));
     EXPECT_TRUE(worker.IsStarted());
     EXPECT_FALSE(worker.Start([] { return 0u; }));  // one worker per record
 
-    EXPECT_EQ(seenName.get_future().get(), "CorvanePrintThr");  // the system keeps 15
+    ASSERT_EQ(threadName.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(threadName.get(), "CorvanePrintThr");  // the system keeps 15
     ASSERT_TRUE(worker.WaitFinished(kPatience));
     EXPECT_TRUE(worker.IsFinished());
     EXPECT_FALSE(worker.IsRunning());
@@ -71,16 +74,16 @@
 TEST_F(WorkerThreadTest, StopEndsAWaitingWorkerPromptly)
 {
     WorkerThread worker("CorvaneSpitThread");
-    std::promise<void> waiting;
-    ASSERT_TRUE(worker.Start([&] {
+    auto waiting = std::make_shared<Gate>();  // shared with the body, as above
+    ASSERT_TRUE(worker.Start([&worker, waiting] {
         EXPECT_FALSE(worker.StopRequested());
         EXPECT_FALSE(worker.WaitForStop(1ms));  // times out: nobody asked
-        waiting.set_value();
+        waiting->Open();
         while (!worker.WaitForStop(1h)) {
         }
         return worker.StopRequested() ? 5u : 0u;
     }));
-    waiting.get_future().wait();
+    ASSERT_TRUE(waiting->WaitFor(kPatience));
     EXPECT_TRUE(worker.IsRunning());
 
     const auto before = std::chrono::steady_clock::now();
@@ -93,16 +96,25 @@
 
 TEST_F(WorkerThreadTest, ClosingStopsARunningWorker)
 {
-    std::atomic<bool> ended{false};
+    // Shared with the body: a worker that misses its stop is left running.
+    auto waiting = std::make_shared<Gate>();
+    auto stopSeen = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     {
         WorkerThread worker("CorvanePrintThread");
-        ASSERT_TRUE(worker.Start([&] {
-            worker.WaitForStop(1h);
-            ended = true;
+        ASSERT_TRUE(worker.Start([&worker, waiting, stopSeen, ended] {
+            waiting->Open();
+            *stopSeen = worker.WaitForStop(1h);
+            *ended = true;
             return 0u;
         }));
+        // Close only once the body runs, so that there is a worker to stop.
+        ASSERT_TRUE(waiting->WaitFor(kPatience));
+        EXPECT_TRUE(worker.IsRunning());
+        EXPECT_FALSE(*ended);
     }  // the destructor closes: stop, wait, release
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(*stopSeen);  // the wait ended because stop was asked
+    EXPECT_TRUE(*ended);
 }
 
 TEST_F(WorkerThreadTest, AWorkerThatIgnoresStopIsReportedAndLeftRunning)
@@ -124,14 +136,15 @@
     worker->Close();  // does not block and does not kill
     EXPECT_FALSE(worker->Start([] { return 0u; }));  // the old worker still holds the state
     const std::vector<std::string> texts = TakeLogTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "*** Thread Stubborn did not stop within 50 ms; it is left running");
+    // Compared as a whole: a mismatch must not keep the worker from its release.
+    EXPECT_EQ(texts, std::vector<std::string>{
+                         "*** Thread Stubborn did not stop within 50 ms; it is left running"});
 
     // The record goes away while its worker still runs; the worker's own
     // end must not touch freed memory (the sanitizer builds check this).
     worker.reset();
     release->Open();
-    bodyEnded->Wait();
+    EXPECT_TRUE(bodyEnded->WaitFor(kPatience));
 }
 
 TEST_F(WorkerThreadTest, NameAndGuardChoice)
